The probe's `threads` run is meant to show that several threads can break at once, with one ending the process while the others wait for it. Today nothing makes the threads break together: the first can end the process before the next one is created, so the run passes without testing that. If a thread cannot be started, the exit code depends on a race. Make the threads fail as close together as the system allows, once all of them are running. When they cannot all be started, none should break and the probe should end with 3.

The `threads` branch of `Break` creates four threads in a loop and then waits for them with `WaitForMultipleObjects`. Each one runs `BreakOnThread`, which calls `values.at(g_index)` on a vector of two elements as its very first act. The comment in the branch promises that several threads break at once, but the code only starts them one after another, and each breaks as soon as it is scheduled.

That matters because of what this case is for. `EndAbnormally` is documented as safe from any thread, with a second caller waiting for the first, and `threads` is the one value of HOW that brings more than one thread to it. If the first thread is fast, it can end the process while the loop has yet to create the second. The exit code is then 1603 as wanted, yet only one thread has broken, which `at` already covers. The check passes without exercising the waiting it exists for.

The second weakness is in the same loop: the result of `CreateThread` goes into the array unchecked. A null entry makes `WaitForMultipleObjects` fail at once instead of waiting, so `Break` returns while the threads that did start are already breaking. The process then heads for exit code 3 on the main thread and for 1603 on another, and which one wins is a matter of timing. A probe whose exit code is its whole answer should not give one like that.

I want the threads to meet before they break. Each increments a counter with `InterlockedIncrement`, the one that brings it to `kBreakingThreads` sets a manual-reset event, and all of them wait on that event before touching the vector. The event has to be manual-reset because a single `SetEvent` must let every thread through, including one that has counted itself in but has not yet reached its wait. An auto-reset event would release just one.

The simpler choice would be for the main thread to open the gate once the loop is done. That proves the threads exist but not that they are running: one of them could still be waiting for its first time slice while another breaks. Starting them suspended and resuming them in a loop has the same flaw as today, only with a smaller gap. Counting arrivals inside the threads closes that gap, and it also settles the failure case: if one thread is missing, the counter never reaches four and the gate stays shut.

That makes the error path short. When `CreateEventW` or any `CreateThread` returns null, the new `BreakOnThreads` simply returns, `Break` returns after it, and the probe ends with 3, which the header comment already defines as "did not break". The threads that did start are parked on the event and go away with the process. For this reason the counter and the event handle are globals and not locals passed through the thread parameter: after an early return, a parked thread must not be left with a pointer into a dead stack frame, and the handle must not be closed under it.

Take a run in which the first thread is scheduled immediately. At present it evaluates `at(5)` on two elements while the loop still holds three empty slots, and the process may be gone before they are filled. With the gate, that thread raises `g_arrived` to 1 and waits; the fourth arrival raises it to 4 and sets the event, and only then does any thread reach `at(5)`. Now suppose the third `CreateThread` fails. At present the other three threads break while the main thread's wait fails at once, so the result is 1603 or 3. With the gate, `g_arrived` stops at 2, nothing breaks, and the result is 3.

I should not claim more than this gives. The scheduler still decides who gets to `EndAbnormally` first, and a thread could in principle finish the whole abnormal end before another wakes. That end writes to the log and removes a directory, though, so the overlap becomes very likely where it is now left to chance. The 60-second limit on the main thread's wait stays, so a hang in the abnormal end still shows up as a 3 and not as a stuck run.

The expectations of a test that runs the probe with `threads` need no change: exit code 1603, a line in the log and the directory gone. I see no practical way to pin the failure of `CreateThread` from outside, so that path has to be right by reading. The header comment should say that 3 also covers threads that could not all be started, since somebody who meets that code will look there first.

@@ -5,7 +5,8 @@
 // installer does: exit code 1603, a line in the log, the directory gone.
 //   zs_abnormal_end_probe.exe LOG DIRECTORY HOW
 // HOW: at, length, memory, abort, fault, stack, threads. Ends with 2 for bad
-// arguments and 3 when it did not break.
+// arguments and 3 when it did not break; "threads" also ends with 3 when its
+// threads cannot all be started, and then none of them breaks.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +26,14 @@
 volatile size_t g_index = 5;
 void* volatile g_kept = nullptr;
 
+// Where the threads of "threads" meet before they break: each counts itself
+// in, and the last one to arrive opens the gate (a manual-reset event) for
+// all. The gate is never closed, since threads may still wait at it when the
+// process ends.
+constexpr LONG kBreakingThreads = 4;
+volatile LONG g_arrived = 0;
+HANDLE g_gate = nullptr;
+
 // Calls itself until the stack runs out.
 int Recurse(volatile int depth) {
     volatile char frame[512];
@@ -32,10 +41,28 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Breaks once all the threads run, so that no thread can end the process
+// before the others have been started.
 DWORD WINAPI BreakOnThread(void*) {
+    if (InterlockedIncrement(&g_arrived) == kBreakingThreads) SetEvent(g_gate);
+    if (WaitForSingleObject(g_gate, INFINITE) != WAIT_OBJECT_0) return 1;
     std::vector<int> values(2);
     values.at(g_index) = 1;
     return 0;
+}
+
+// Several threads break at once: one ends the process, the others wait for
+// it. Returns when the threads cannot all be started (those that were stay
+// at the gate and do not break) or when the process has not ended in time.
+void BreakOnThreads() {
+    g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_gate == nullptr) return;
+    HANDLE threads[kBreakingThreads] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, BreakOnThread, nullptr, 0, nullptr);
+        if (thread == nullptr) return;
+    }
+    WaitForMultipleObjects(kBreakingThreads, threads, TRUE, 60000);
 }
 
 void Break(const std::wstring& how) {
@@ -55,13 +82,7 @@
     } else if (how == L"stack") {
         Recurse(0);
     } else if (how == L"threads") {
-        // Several threads break at once: one ends the process, the others
-        // wait for it.
-        HANDLE threads[4] = {};
-        for (HANDLE& thread : threads) {
-            thread = CreateThread(nullptr, 0, BreakOnThread, nullptr, 0, nullptr);
-        }
-        WaitForMultipleObjects(4, threads, TRUE, 60000);
+        BreakOnThreads();
     }
 }
 
